When a ground unit is stopped by another unit, SideStepDirection proposes a direction as soon as the spot beside the blocker is free. It does not ask whether the unit can get there. A wall or a third unit standing between the two still gives a direction, so the unit is sent against a new obstacle although the opposite end of the blocker may be reachable. A ground unit should get a side-step direction only when the straight way to the free spot is open as well. Results for units without ground pathing, and for the other step checks, should stay as they are.

The loop at the end of SideStepDirection walks over two candidate positions, first and second. For each it asks FindSpotBlocker what stands at the point, and it returns t.direction when there is neither a blocking unit nor a refusal. That is a question about the destination alone. Nothing in the loop looks at the ground between the unit's present position and the point.

That gap matters because the two positions can be far apart. The points lie past the ends of the blocker, so with a wide blocker the unit may have to travel several times its own width. A narrow wall or a third unit fits easily into that distance while the spot behind it is perfectly free.

Take a unit whose extents are 10 on every side, standing at (130, 211), with first at (174, 211) and direction 64, and second at (89, 211) and direction 192. Its box reaches x = 140 now, and at the first spot it would begin at x = 164. Suppose a blocked strip of terrain covers x = 144 to 151 at that height. FindSpotBlocker finds nothing at (174, 211), so the present loop returns 64 and the unit is directed into the wall. With the way tested too, the first candidate is passed over and the loop returns 192, provided the second spot and the way to it are open. If they are not, the result is -1.

The same numbers work with a unit in place of the wall. A standing ground unit with extents of 10 at (152, 211) covers x = 142 to 162, which touches neither the mover's box nor the box at the first spot. Today the answer is again 64. Once units on the way count, and assuming IsBlockingUnit says that this one is in the mover's way, the answer becomes 192 or -1.

The condition in the loop therefore gains a third part, a new helper called WayOpen, which comes after the spot test. That order keeps the cheap rejection first, and it means the unit query runs only for a spot that is already known to be free. Falling through to second needs no extra code, because the loop already tries it whenever first is not accepted.

For walls I could call MoveCrossesContour, but it is not quite the right question here. It returns false as soon as the end point lies inside contourBounds, without looking at where the move starts. For an ordinary short step that is harmless, but a side-step can be long, and the cached box may have been measured around an earlier position. It also overwrites contourBounds, which a mere look at a candidate should not do. ContourMoveClear tests the whole move from start to end and leaves the unit alone, so WayOpen uses it directly.

Contour queries depend on the probe type, which SetProbeUnitType writes into the contour record. FindSpotBlocker probably runs contour queries of its own, so I do not want to rely on what it leaves behind. I put the lookup of PathingData->contours and the setting of the probe type into one small function, ContoursFor, and let MoveCrossesContour use it as well. In MoveCrossesContour the probe type is then set just before the search box is built instead of just after. Building that box only reads x and y, so the order makes no difference.

For units, the rule of what stops a mover already exists as the lambda in FindStepBlocker. A second copy could drift away from it, and then a side-step might be judged by another rule than the step that follows. I give the lambda a name, StopsMover, with the same flag tests and the same call to IsBlockingUnit, and pass it to FindFirstUnitInMovePath. FindStepBlocker keeps its results, since the expression is unchanged.

WayOpen itself cannot use FindFirstUnitInMovePath, because the test it accepts is a plain function pointer and cannot carry the blocker along. The blocker has to be left out: the target point is clear of it, but the unit may touch or overlap it where it stands now, and then every side-step would be refused on account of the very unit being passed. Instead I take the list from FindUnitsInMovePath and skip the blocker while walking it. FinderList closes the list on both the early return and the normal one, which matters because only four lists can be open at once.

If the finder has no room for another list, FinderList is empty and the way counts as free of units. That leaves such a case with the spot test and the wall test, which is still no worse than today. A match without contours behaves similarly: ContoursFor gives null, the wall part is skipped, and the units are still examined.

A unit without kUnitGroundPathing returns from WayOpen at once with true. Contours do not apply to it, and I see no reason to let ground units on the way stop it, so its answer stays exactly what the spot test gives. MovementState.cpp takes the returned direction straight from SideStepDirection, and the header already documents -1 for the case without a way round. The new refusals therefore use a value that callers have to expect, although the result may now be -1 more often.

A test should pin down four things for a ground unit: a wall between the unit and the first spot yields the opposite direction, a third unit there does the same, obstacles on both sides yield -1, and a mover that already overlaps its blocker still gets a direction when the way is otherwise open. A fifth case with ground pathing cleared should show that the wall and the third unit change nothing. It is also worth comparing contourBounds before and after the call, so that the wall test is known to leave the cached box untouched.

@@ -24,8 +24,9 @@
 // can't. A caller fills PendingStep first; the checks then compare it with the sprite position,
 // using contours for ground units and the map edge for the rest, and search the unit finder for
 // blockers. When a step is refused, the later functions work out from unit boxes and direction
-// quarters where the obstacle lies and which way leads past it. Directions run 0 to 255 clockwise
-// with 0 north, 64 east, 128 south and 192 west.
+// quarters where the obstacle lies and which way leads past it; a ground unit is sent past a
+// blocker only when the way to the free spot is open too. Directions run 0 to 255 clockwise with 0
+// north, 64 east, 128 south and 192 west.
 constexpr int32_t kContourBoxReach = 128;
 
 bool Inside(const std::array<int16_t, 4>& box, int32_t x, int32_t y) {
@@ -52,6 +53,49 @@
     return {b.left, b.top, b.right, b.bottom};
 }
 
+// The map's contours with the probe set to the unit's type; null when the map has none. Contours
+// depend on the size of the unit type, so a contour query for a unit starts here.
+TCONTOURS* ContoursFor(const CUnit* unit) {
+    TCONTOURS* contours = PathingData ? PathingData->contours : nullptr;
+    if (contours)
+        SetProbeUnitType(*contours, unit->unitType);
+    return contours;
+}
+
+// Whether `other` is a ground unit that stops the mover. The flag comparison demands ground
+// pathing set and pass-through clear in one test. IsBlockingUnit runs just for candidates that
+// pass it.
+bool StopsMover(const CUnit* mover, const CUnit* other) {
+    // The flag tests are joined without branches before the one call:
+    // all of them are plain reads, and the blocking test reads only.
+    const bool candidate =
+        (other->pathingFlags & 0x01) & (other != mover) &
+        ((other->statusFlags & (kUnitPassThrough | kUnitGroundPathing)) == kUnitGroundPathing);
+    return candidate && IsBlockingUnit(mover, other);
+}
+
+// Whether a ground unit can go from where it stands straight to (px, py) on its way round the
+// blocker: no contour crosses the move and no third unit stands in it. Always true for a unit
+// without ground pathing.
+bool WayOpen(const CUnit* unit, const CUnit* blocker, int32_t px, int32_t py) {
+    if ((unit->statusFlags & kUnitGroundPathing) == 0)
+        return true;
+    const int32_t x = SpriteX(*unit), y = SpriteY(*unit);
+    // The whole move is tested, not the box cached in contourBounds: that one answers for the end
+    // point alone, and this move can be much longer than a step.
+    const TCONTOURS* contours = ContoursFor(unit);
+    if (contours && ContourMoveClear(y, *contours, x, px, py) == 0)
+        return false;
+    // The blocker itself does not count. The point is clear of it, but the unit may touch or
+    // overlap it at the start.
+    const FinderList inWay(FindUnitsInMovePath(px - x, unit, py - y));
+    for (const CUnit* other : inWay) {
+        if (other != blocker && StopsMover(unit, other))
+            return false;
+    }
+    return true;
+}
+
 int32_t Abs(int32_t v) {
     return v < 0 ? -v : v;
 }
@@ -65,14 +109,11 @@
     // contour search.
     if (Inside(unit->contourBounds, px, py))
         return false;
-    TCONTOURS* contours = PathingData ? PathingData->contours : nullptr;
+    TCONTOURS* contours = ContoursFor(unit);
     if (!contours)
         return false;
     TRECT16 box{int16_t(x - kContourBoxReach), int16_t(y - kContourBoxReach), int16_t(x + kContourBoxReach),
                 int16_t(y + kContourBoxReach)};
-    // The probe type is set before both contour queries below, because contours depend on the size
-    // of the unit type.
-    SetProbeUnitType(*contours, unit->unitType);
     ContourFreeBox(*contours, x, y, box);
     unit->contourBounds = {box.left, box.top, box.right, box.bottom};
     // A point outside the fresh box is not yet known to be blocked; the exact move test below
@@ -94,16 +135,7 @@
     // A hidden unit is tested where it stands, whatever its pending step says.
     if (SpriteHidden(unit))
         dx = dy = 0;
-    // The flag comparison demands ground pathing set and pass-through clear in one test.
-    // IsBlockingUnit runs just for candidates that pass it.
-    return FindFirstUnitInMovePath(dx, unit, dy, [](const CUnit* mover, const CUnit* other) {
-        // The flag tests are joined without branches before the one call:
-        // all of them are plain reads, and the blocking test reads only.
-        const bool candidate =
-            (other->pathingFlags & 0x01) & (other != mover) &
-            ((other->statusFlags & (kUnitPassThrough | kUnitGroundPathing)) == kUnitGroundPathing);
-        return candidate && IsBlockingUnit(mover, other);
-    });
+    return FindFirstUnitInMovePath(dx, unit, dy, StopsMover);
 }
 
 CUnit* FindGroundStepBlocker(CUnit* unit) {
@@ -243,7 +275,8 @@
     for (const Try& t : {first, second}) {
         const TPOINT16 point{int16_t(t.x), int16_t(t.y)};
         const SpotBlocker spot = FindSpotBlocker(unit, point);
-        if (!spot.unit && !spot.refused)
+        // A free spot behind a wall or a third unit is of no use, so the way there counts as well.
+        if (!spot.unit && !spot.refused && WayOpen(unit, blocker, t.x, t.y))
             return t.direction;
     }
     return -1;
